When a line of the summary or the change log is refused, the error gives only file, line number and reason. Whoever reads it must open the file to learn which entry is meant. The message should also show the line, readable and of bounded length.

Both parseSummary and replayLog catch the runtime_error for a bad line and throw a new one built from `where`, the line number and error.what(). The text of the line is in scope at that point, as the lambda's `line` parameter, but it is dropped. The line number helps only someone who still has the file. After a later run has rewritten the summary or deleted the log, the number probably no longer leads to the entry.

I want the line quoted at the end of the message. Adding the value to each individual exception would spread the same work over many throws and would still leave out the refusals that come from entryProblem. The two catch blocks see every refusal that passes through them, and they build the same string today, so one helper, lineProblem, can serve both. The existing wording stays in front, so a caller that looks for the file name, the line number or the reason still finds it.

The line cannot go into the message raw, because its fields are separated by tabs and a damaged file may hold any byte. printablePath, which EntryCheck.h offers for messages, shows such bytes as \xNN. A damaged file may also hold a very long line, so I quote at most 200 bytes and put three dots after the closing quote when something is cut. An empty line appears as an empty pair of quotes, which is informative in itself.

Take a third summary line consisting of `a`, a tab and `12`, with `where` being IcePatch2.sum. At present the message is "error in `IcePatch2.sum', line 3: " followed by the reason. With the change, the same text is followed by ": `a\x0912'". A refused log line is quoted with its leading sign. A test should pin down the quoted line for both functions, the unchanged beginning of the message, and the boundary: a line of 200 bytes has no dots, while one of 201 bytes does.

@@ -66,6 +66,19 @@
 std::size_t lineCount(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The message for a line that is refused: file, line number, what is wrong and the line itself.
+// Bytes of the line that are not printable ASCII, such as its tabs, are shown as \xNN, and it is
+// cut short because a damaged file may hold a line of any length.
+std::string lineProblem(const std::string& where, std::size_t number, const std::string& problem, std::string_view line)
+{
+    constexpr std::size_t longestQuote = 200;
+    std::string message = "error in `" + where + "', line " + std::to_string(number) + ": " + problem + ": `"
+        + printablePath(std::string(line.substr(0, longestQuote))) + '\'';
+    if (line.size() > longestQuote)
+        message += "...";
+    return message;
 }
 
 } // namespace
@@ -270,7 +283,7 @@
             if (!problem.empty())
                 throw std::runtime_error(problem);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error("error in `" + where + "', line " + std::to_string(number) + ": " + error.what());
+            throw std::runtime_error(lineProblem(where, number, error.what(), line));
         }
     });
     sortUnique(list);
@@ -303,7 +316,7 @@
                 throw std::runtime_error(problem);
             (line[0] == '+' ? added : removed).push_back(std::move(entry));
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error("error in `" + where + "', line " + std::to_string(number) + ": " + error.what());
+            throw std::runtime_error(lineProblem(where, number, error.what(), line));
         }
     });
     // The log of a run that changed nothing yet: the summary as it is.
